The table tests for the older generation switch TableLoad and TableSave off together or leave both on. If one flag were ignored, or did the other's work, those tests would still pass. A caller with a read-only table folder depends on loading without saving, and one who refreshes tables depends on saving without loading. I want tests that allow loading alone and saving alone, and check which files appear, how many tables are built and that the ciphertext stays the same. A damaged table file must also survive untouched when saving is off.

TableLoad and TableSave are two independent members of the component, but the tests treat them as one switch. OldSender sets the table directory, the random generator and the public key, and leaves the flags at their defaults, which are both true. The sender called none in the test without the flags sets both to false. Those two combinations say nothing about the mixed ones, so an implementation that consulted TableLoad where it should consult TableSave would behave identically in both.

The mixed combinations matter to callers. Loading without saving is the natural setting for a folder that must not change, and there a wrong write is a real fault. Saving without loading is the way to refresh tables without trusting what is already there, and a silent read would defeat it. The headers promise that the two flags separately govern reading and writing of every table file, so I can derive the expectations from that promise and need no change to the component.

I want the choice of flags to be part of making a sender, beside the folder and the random generator. The alternative is to assign the two members after each OldSender call, as the present test does for none. That costs two extra lines per sender, and a forgotten line would quietly turn a mixed case back into a default one. Two bare bool parameters would be shorter but easy to swap at the call site. A small TableFlags struct with the named values kLoadOnly, kSaveOnly and kNoFiles makes each call say what it means. Its default keeps both flags on, so calls that pass no flags keep their present behaviour.

The sender called none can then use kNoFiles in place of its two assignments. It gets the same flag values before its first Seal, and the comparison with the bytes in first stays as it is.

For the separate flags I start with an ordinary sender that fills a folder and gives the reference ciphertext. Every sender in that test uses ForcedRandomGen, because the ciphertexts can only be compared byte by byte when the random exponent repeats. With kStrong sizes the filled folder holds the generator's table, the recipient's table and the square-and-shift table.

The count of tables built is the most telling check. With both flags on and an empty folder, the first base table needs a square-and-shift table, builds it and saves it, and the second base table reads that file back, which makes three tables in total. With kSaveOnly and the same empty folder, the second base table may not read the file that was just written, so it builds its own square-and-shift table and the total is four. If saving without loading wrongly allowed a read, the count would drop to three and the test would fail.

I run the kSaveOnly sender twice on one folder. The first pass shows that the files are created, with the same names, sizes and contents as the reference files. On the second pass valid files for both bases already exist, so a sender that read them would build none, while the expected count is again four. Loading alone needs the opposite pair of folders. On the filled folder it must build 0 tables and give the reference ciphertext. On an empty folder it must build 4, because nothing can be saved for the second base table to read, and the folder must still be empty afterwards.

The damaged files are the remaining edge case. The loop over the spoilt files writes c.content to c.file and then goes straight to a sender with both flags on, which may repair the folder. A sender with kLoadOnly fits just before it, while the damage is still in place. It should detect the damage, build c.tables_built tables in memory and produce a ciphertext that OpenWithCurrent can decrypt. If c.content is the empty byte sequence, the file must still be empty afterwards, whereas a sender that may save would replace it.

In that loop I also compare the folder listing from before and after. Reading c.file alone would not be enough when c.remove_key_table is true, because a wrongly saved key table would be a new file beside the damaged one. The order matters too: because the load-only sender leaves the folder as it found it, the repairing sender still starts from the same damage and its checks lose nothing.

Two comments need to follow. The introduction at the top of the file should say that a sender can be restricted in its use of the files, and the comment above the damage test should say that the file is written anew only when saving is allowed. I leave out a load-only run against a folder with denied write permission, because permission checks depend on the user who runs the tests, and the folder listing already shows that nothing is written.

@@ -3,7 +3,8 @@
  * reads what the other wrote. Seal and Open run one operation over memory streams and return bytes
  * and checksum. The table tests point a sender at a temporary folder, encrypt once so that tables
  * are computed and saved, then give a fresh sender the same folder and learn from TablesBuilt
- * whether the files were used. Where outputs are compared byte by byte, ForcedRandomGen makes the
+ * whether the files were used. A TableFlags argument restricts a sender to loading, to saving or to
+ * no files at all. Where outputs are compared byte by byte, ForcedRandomGen makes the
  * random exponent repeatable. The last test runs a list of failing calls and compares exception
  * type and message.
  */
@@ -46,6 +47,15 @@
   Bytes bytes;
   std::uint32_t crc = 0;
 };
+
+// What a sender may do with the table files. The default is the component's own: both.
+struct TableFlags {
+  bool load = true;
+  bool save = true;
+};
+constexpr TableFlags kLoadOnly{true, false};
+constexpr TableFlags kSaveOnly{false, true};
+constexpr TableFlags kNoFiles{false, false};
 
 // An empty id_text leaves the naming of the recipient's table file to the key, and the tests then
 // expect it under KeyID plus ".PTL".
@@ -88,9 +98,12 @@
 // with no tables in memory: what it does not find in the folder it has to build, which is what
 // TablesBuilt counts.
 std::unique_ptr<oldgen::TQORCrypto> OldSender(const KeyPair& pair, const fs::path& folder,
-                                              TRandomGen& random = SharedRandomGen()) {
+                                              TRandomGen& random = SharedRandomGen(),
+                                              TableFlags flags = {}) {
   auto crypto = std::make_unique<oldgen::TQORCrypto>();
   crypto->SetTableDirectory(folder.string());
+  crypto->TableLoad = flags.load;
+  crypto->TableSave = flags.save;
   crypto->RandomGen = &random;
   LoadKey(crypto->PublicKey(), pair.public_key);
   return crypto;
@@ -316,9 +329,7 @@
   auto warm = OldSender(pair, with_files.Path(), ForcedRandomGen());
   EXPECT_EQ(Seal(*warm, plain).bytes, first);
 
-  auto none = OldSender(pair, without.Path(), ForcedRandomGen());
-  none->TableLoad = false;
-  none->TableSave = false;
+  auto none = OldSender(pair, without.Path(), ForcedRandomGen(), kNoFiles);
   EXPECT_EQ(Seal(*none, plain).bytes, first);
   // Making a key pair touches none either.
   none->MakePrivateKey(Pattern(50, 68));
@@ -326,8 +337,38 @@
   EXPECT_TRUE(Files(without.Path()).empty());
 }
 
-// One file of a warm folder spoilt; the next encryption notices, builds that table again and writes the
-// file anew.
+TEST(OldQORCrypt, LoadingAndSavingCanBeAllowedSeparately) {
+  TempDir warm, saved, untouched;
+  const KeyPair pair = MakeKeyPair(kStrong, gBit, 69);
+  const Bytes plain = Pattern(900, 70);
+  const Bytes expected = Seal(*OldSender(pair, warm.Path(), ForcedRandomGen()), plain).bytes;
+  const auto files = Files(warm.Path());
+
+  // Saving alone: the square-and-shift table that the first base table left is not read for the second,
+  // so each base table builds its own and the count is four. The second pass finds every file in place
+  // and must build as many.
+  for (const char* state : {"empty folder", "folder with tables"}) {
+    SCOPED_TRACE(state);
+    auto saver = OldSender(pair, saved.Path(), ForcedRandomGen(), kSaveOnly);
+    EXPECT_EQ(Seal(*saver, plain).bytes, expected);
+    EXPECT_EQ(saver->Exponentiator().TablesBuilt(), 4);
+    EXPECT_EQ(Files(saved.Path()), files);
+    for (const auto& [name, size] : files)
+      EXPECT_EQ(ReadAll(saved.Path() / name), ReadAll(warm.Path() / name));
+  }
+
+  // Loading alone: files that exist are used, and missing ones are not created.
+  auto reader = OldSender(pair, warm.Path(), ForcedRandomGen(), kLoadOnly);
+  EXPECT_EQ(Seal(*reader, plain).bytes, expected);
+  EXPECT_EQ(reader->Exponentiator().TablesBuilt(), 0);
+  auto builder = OldSender(pair, untouched.Path(), ForcedRandomGen(), kLoadOnly);
+  EXPECT_EQ(Seal(*builder, plain).bytes, expected);
+  EXPECT_EQ(builder->Exponentiator().TablesBuilt(), 4);
+  EXPECT_TRUE(Files(untouched.Path()).empty());
+}
+
+// One file of a warm folder spoilt; the next encryption notices and builds that table again. It writes
+// the file anew only when it may save.
 TEST(OldQORCrypt, ShortForeignOrDamagedTableFilesAreRebuilt) {
   const KeyPair pair = MakeKeyPair(kStrong, gBit, 60);
   // The second pair has the same sizes, so its table file has the same length and layout as the
@@ -386,6 +427,15 @@
     for (const auto& [name, size] : Files(warm.Path())) fs::copy_file(warm.Path() / name, dir.Path() / name);
     if (c.remove_key_table) fs::remove(dir.Path() / key_file);
     WriteAll(dir.Path() / c.file, c.content);
+
+    // Without saving, the table is rebuilt in memory and the folder keeps its damage for the sender
+    // below. The listing also catches a removed key table that came back.
+    const auto spoilt = Files(dir.Path());
+    auto reader = OldSender(pair, dir.Path(), SharedRandomGen(), kLoadOnly);
+    EXPECT_EQ(OpenWithCurrent(pair, Seal(*reader, plain).bytes).bytes, plain);
+    EXPECT_EQ(reader->Exponentiator().TablesBuilt(), c.tables_built);
+    EXPECT_EQ(ReadAll(dir.Path() / c.file), c.content);
+    EXPECT_EQ(Files(dir.Path()), spoilt);
 
     auto sender = OldSender(pair, dir.Path());
     const Output sealed = Seal(*sender, plain);
